A user command's hot-key box silently loses some shortcuts. Sequences on Home, End, Page Up, Page Down, the arrow keys or Backspace are stored as 0, so the command ends up without a shortcut. Sequences on the slash or apostrophe key do get a code, but that code turns back into an empty sequence. Please let these keys be stored and restored, so that the box shows the shortcut again. Symbols sharing those two punctuation codes should come back as slash or apostrophe. Existing codes must keep their values, and `ShortCutFromKey` must go on refusing all of these keys.

The shortcut code is an integer with a virtual-key code in the low byte and the modifier bits above it. `optVirtualKey` turns a Qt key into that low byte and `optQtKey` turns it back. Today each function has its own `switch`, and `ShortCutCode` adds a third small list for Delete, Insert and Return/Enter. Nothing ties the three lists together, and they do not agree.

The first gap is in the forward direction. `optVirtualKey` knows digits, letters, F1 to F24, Space and punctuation, and `ShortCutCode` adds its own few keys before it gives up with `return 0`. Home, End, Page Up, Page Down, the four arrows and Backspace are in none of these lists. In `TfrmUserCommand`, `ShortCutValue` returns `ShortCutCode` of the box's sequence, so a user who enters Ctrl+Home there gets 0, which is also the value for no shortcut.

The second gap is in the backward direction. `optVirtualKey` gives 191 for slash and question mark, and 222 for apostrophe, double quote and caret. `optQtKey` has no case for 191 or 222, so it returns 0 and `ShortCutSequence` answers with an empty sequence. The code is stored correctly and then cannot be displayed. Since `SetShortCutValue` fills the box from `ShortCutSequence`, reopening such a command probably shows an empty box, and saving it again would then probably overwrite the stored code with 0.

Ctrl+Home shows the first gap. `optVirtualKey(Qt::Key_Home)` gives 0, the fallback chain in `ShortCutCode` does not match, and the result is 0. With Home mapped to 0x24, which is 36, the result is 36 + 16384 = 16420. Going back, 16420 & 0xFF is 36, which yields `Qt::Key_Home`, and the 16384 bit adds Ctrl. The sequence therefore survives the round trip.

Ctrl+/ shows the second gap. Its code is 191 + 16384 = 16575 today and stays 16575. At present 16575 & 0xFF is 191, `optQtKey` finds no case for it, and the sequence comes back empty. Once 191 has a key, the same stored number gives Ctrl+/. A code that was saved earlier therefore becomes readable again without any conversion of stored data.

The smallest remedy would be more cases in both `switch` statements and more branches in `ShortCutCode`. I don't want that, because the slash and apostrophe gap comes from exactly that arrangement: a key was listed in one direction and left out of the other. Adding nine more keys to two separate lists invites the same mistake. I prefer a single array, `kOptKeys`, with one Qt key and one code per row, which both functions search. A key that can be stored then has a way back by construction.

The digit, letter and function-key runs stay as arithmetic in both functions. They are contiguous ranges, they already mirror each other, and spelling them out would add sixty rows for no gain. Both range checks run before the array is searched, and no row uses a code inside those ranges, so the two parts cannot conflict.

Row order matters, because several keys share a code and one key has two codes. For a shared code, `optQtKey` has to return the unshifted key as it does today, so semicolon stands before colon and equal before plus. The back quote is the opposite case: `optQtKey` accepts both 192 and 223 for it, while `optVirtualKey` only ever produces 192. With first match winning in both directions, the 192 row has to precede the 223 row. I state this rule in a comment above the array, since a careless reordering would change results without any compile error.

Shared codes also limit what can be restored. Ctrl+? is stored with 191 and comes back as Ctrl+/, and both the double quote and the caret come back as the apostrophe. That follows the convention the other punctuation already has, where `Qt::Key_At` is stored as 192 and returns as the back quote. Telling these symbols apart would need different codes, and saved settings rest on the present ones. A sequence on the base key is still more useful than an empty one.

`ShortCutFromKey` needs a careful look, because it calls `optVirtualKey` too and the options dialog relies on its refusals. Home with Ctrl used to reach it as 0 and now arrives as 36. Delete, Insert and Return also arrive with real codes, because they move into the array. The function accepts only 48 to 90 with a modifier, 112 to 121, 186 to 190, 192 to 221, and 223. The new values run from 8 to 46, below the first of these ranges, so `taken` stays false and the result is still 0. Slash at 191 and apostrophe at 222 fall between the ranges and remain refused as well. The conditions therefore stay as they are, but the comment should say that a refused key may now have a code.

I considered requiring Ctrl or Alt for the cursor keys in `ShortCutCode`, because a bare Left as a command shortcut is a dubious choice. However, this function deliberately applies no assignability rule: a sequence in the box is stored as it stands, and a bare Delete already gets the code 46. A special rule for Home and the arrows would make the box drop input silently again, which is the complaint here. I keep the existing policy and mention the bare case in the comment.

With the array in place, the fallback chain in `ShortCutCode` has no purpose. Return and Enter both have rows with 0x0D, with Return first, so Enter on the keypad still comes back as Return. Insert and Delete keep 0x2D and 0x2E. A key that has no row and lies in no range still gives 0. The modifier arithmetic after it is untouched. I also add a short comment in `ShortCutSequence` to record that every code `ShortCutCode` returns has a key, because that is the property to preserve.

One point still has to be checked elsewhere. The program also has `app::ShortCutToKey`, which a test compares with `ShortCutSequence` for 24692, that is Ctrl+Shift+F5. If it keeps a key list of its own, it may not know 33 to 40 or 8, and a menu bound through it would then not react to those keys. The value 24692 itself has the low byte 116, which is in the function-key range and gives the same sequence as before.

A test should pin the round trip: for each new key with Ctrl, `ShortCutSequence(ShortCutCode(seq))` equals `seq`, with 16420 as a literal value for Ctrl+Home. Ctrl+/ should give 16575 and return intact, and Ctrl+? should return as Ctrl+/. The back quote should still be stored as 192, with both 192 and 223 leading back to it. Finally, `ShortCutFromKey` should still return 0 for Home, Delete, slash and apostrophe with Ctrl held, because that protects the options dialog from an accidental widening.

@@ -1,7 +1,8 @@
 /*
  * Widget-free conversions and checks behind the options dialog. Folder and time-format texts are
  * turned into their stored forms, and the 256 Excel column letters are generated. Keys and key
- * sequences are mapped through a private virtual-key table to integer shortcut codes and back.
+ * sequences are mapped through one private virtual-key table, read in both directions, to integer
+ * shortcut codes and back.
  * CheckOptionValues runs the OK-time checks in a fixed order and reports only the first failure.
  * ProgramPathFor picks the SQL*Plus program to run.
  */
@@ -57,51 +58,64 @@
 }
 
 namespace {
-// Qt keys and the virtual-key codes they stand for.
+// One Qt key and the virtual-key code it is stored as.
+struct OptKey {
+  int qtKey;
+  int vk;
+};
+
+// The keys outside the digit, letter and function-key runs. The first matching row wins in both
+// directions: the unshifted key leads the keys that share a code, because optQtKey returns it, and
+// 192 leads 223 for the back quote, because optVirtualKey returns it.
+constexpr OptKey kOptKeys[] = {
+    {Qt::Key_Backspace, 0x08},
+    {Qt::Key_Return, 0x0D},
+    {Qt::Key_Enter, 0x0D},
+    {Qt::Key_Space, 0x20},
+    {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},
+    {Qt::Key_End, 0x23},
+    {Qt::Key_Home, 0x24},
+    {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},
+    {Qt::Key_Right, 0x27},
+    {Qt::Key_Down, 0x28},
+    {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186},
+    {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
+    {Qt::Key_Comma, 188}, {Qt::Key_Less, 188},
+    {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Period, 190}, {Qt::Key_Greater, 190},
+    {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, 192}, {Qt::Key_At, 192}, {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_yen, 220},
+    {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222}, {Qt::Key_AsciiCircum, 222},
+    {Qt::Key_QuoteLeft, 223},
+};
+
+// The virtual-key code a Qt key stands for.
 int optVirtualKey(int qtKey) {
   // Digits and letters keep their character code ('A' is 65), and F1..F24 count up from 0x70. The
   // shifted and unshifted symbols of one key share a code, and an unlisted key gives 0.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
-  switch (qtKey) {
-    case Qt::Key_Space: return 32;
-    case Qt::Key_Colon: case Qt::Key_Semicolon: return 186;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_QuoteLeft: case Qt::Key_At: case Qt::Key_AsciiTilde: return 192;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_Backslash: case Qt::Key_Bar: case Qt::Key_yen: return 220;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    case Qt::Key_AsciiCircum: return 222;
+  for (const OptKey& k : kOptKeys) {
+    if (k.qtKey == qtKey) return k.vk;
   }
   return 0;
 }
 
 int optQtKey(int vk) {
-  // Maps a code back to a key; a shared punctuation code returns its unshifted key. Delete, Insert
-  // and Return are here because ShortCutCode can store them.
+  // Maps a code back to a key; a shared punctuation code returns its unshifted key, and an unknown
+  // code gives 0.
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   if (vk >= 0x70 && vk <= 0x87) return Qt::Key_F1 + (vk - 0x70);
-  switch (vk) {
-    case 186: return Qt::Key_Semicolon;
-    case 187: return Qt::Key_Equal;
-    case 188: return Qt::Key_Comma;
-    case 189: return Qt::Key_Minus;
-    case 190: return Qt::Key_Period;
-    case 192: return Qt::Key_QuoteLeft;
-    case 219: return Qt::Key_BracketLeft;
-    case 220: return Qt::Key_Backslash;
-    case 221: return Qt::Key_BracketRight;
-    case 223: return Qt::Key_QuoteLeft;
-    case 32: return Qt::Key_Space;
-    case 0x2E: return Qt::Key_Delete;
-    case 0x2D: return Qt::Key_Insert;
-    case 0x0D: return Qt::Key_Return;
+  for (const OptKey& k : kOptKeys) {
+    if (k.vk == vk) return k.qtKey;
   }
   return 0;
 }
@@ -112,8 +126,9 @@
   const bool anyMod = mods & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
   bool taken = false;
   // Codes 48..90 are assignable only with Shift, Ctrl or Alt. F1..F10 (112..121) and the listed
-  // punctuation codes are assignable bare. Anything else, such as Space (32), F11 (122) or an
-  // unmapped key (0), is refused.
+  // punctuation codes are assignable bare. Anything else is refused even where it has a code, such
+  // as Space (32), Home (36), Delete (46), F11 (122), slash (191) and apostrophe (222); so is an
+  // unmapped key (0).
   if (vk >= 48 && vk <= 90) taken = anyMod;
   else if ((vk >= 112 && vk <= 121) || (vk >= 186 && vk <= 190) || (vk >= 192 && vk <= 221) || vk == 223) taken = true;
   if (!taken) return 0;
@@ -128,15 +143,10 @@
 int ShortCutCode(const QKeySequence& seq) {
   if (seq.isEmpty()) return 0;
   const QKeyCombination k = seq[0];
-  // No assignability rule applies here: a sequence already in a box is stored as it is, and
-  // Delete, Insert and Return/Enter get codes of their own.
-  int vk = optVirtualKey(k.key());
-  if (!vk) {
-    if (k.key() == Qt::Key_Delete) vk = 0x2E;
-    else if (k.key() == Qt::Key_Insert) vk = 0x2D;
-    else if (k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter) vk = 0x0D;
-    else return 0;
-  }
+  // No assignability rule applies here: a sequence already in a box is stored as it is, so even a
+  // bare Home or Delete gets its code. Ctrl+Home gives 36 + 16384 = 16420.
+  const int vk = optVirtualKey(k.key());
+  if (!vk) return 0;
   int code = vk;
   if (k.keyboardModifiers() & Qt::ShiftModifier) code += 8192;
   if (k.keyboardModifiers() & Qt::ControlModifier) code += 16384;
@@ -149,6 +159,7 @@
   // The key sits in the low byte: 24641 & 0xFF is 65 ('A'), with the Shift and Ctrl bits set above
   // it.
   const int key = optQtKey(code & 0xFF);
+  // Every code that ShortCutCode returns has a key here, so a box can show again what it stored.
   if (!key) return QKeySequence();
   int mods = 0;
   if (code & 8192) mods |= Qt::SHIFT;
